The data format dialog is harder to follow than its behaviour warrants. The constructor spells out every nested layout in the middle of its set-up, the count editor's caption and edit are shown and hidden one by one, storing a count is buried two conditions deep behind a copied record, and the focus test that spares the editor on a click on OK is one long condition with its explanation split over two comments. Simplify these places so that each function reads as its own steps. Layout, storing, error reporting and focus handling must stay exactly as they are.

The dialog works as intended, so the need here is readability. Four things get in the way: layout building inside the constructor, a two-widget editor that is toggled by hand, a store step that is nested more deeply than it has to be, and a focus condition that mixes three questions. None of them is large, but they all concern the same small flow of opening the editor, storing the count and putting the editor away.

In the constructor, ten lines create three layouts and fill them before `KvLayOutWithOkCancel` gets the result. They sit between the set-up of `m_pCountEdit` and the calls to `resize` and `HideCountEditor`, and the local names `lists`, `editor` and `fields` serve only that stretch. I move this block into a file-local function, `NewFieldsLayout`, which returns the outer layout, so the constructor states in one call what is laid out.

The move has to keep the layout identical. The two lists keep their stretch factors of 3 and 2, the caption still comes before the edit, and the row still ends with a stretch of 1. The layouts have no parent while they are being filled, in the present code as well as in the new function, so ownership still passes to the dialog through the same `KvLayOutWithOkCancel` call. The buttons are still created after the fields, which that function needs for the tab order.

I give `NewFieldsLayout` the concrete widget types rather than four `QWidget*` parameters. With plain widget pointers, swapping the two lists or the caption and the edit would compile without complaint. With `CFormatParamList*`, `CFormatItemList*`, `QLabel*` and `CMaskEdit*`, such a mistake is a compile error, and the signature documents itself.

The count editor is really a pair: `m_pCountCaption` and `m_pCountEdit`. Opening it calls `show()` on both, and hiding it calls `hide()` on both. The two lists of calls have to stay in step, because a caption without its edit, or the reverse, makes no sense. One small function, `SetCountEditorVisible`, takes the wanted state and passes it to both through `setVisible`. In Qt, `show()` and `hide()` on a child widget amount to `setVisible(true)` and `setVisible(false)`, so the result is the same, and the caption is still handled before the edit.

An alternative is to put both widgets into a container widget and toggle only that. I reject it because it changes the widget tree and the explicit hidden state of each widget. The dialog offers `CountCaption()` and `CountEdit()` as accessors, and a check of `isHidden()` on either one would get a different answer if only the container were hidden. A new private member function would be a natural home for the toggle, but it would need a change to the class declaration for something that only this code uses, so file-local functions are enough.

`ApplyCount` fetches the selected count, tests it, converts the text, copies the record into `before`, and then runs the store inside a second condition. The comment explains that `SetCount` needs the record with its old count and that the row takes the new number only after a successful store. That is the core rule of the function, and I want it to stand by itself, so I move it into `StoreCount` together with its comment. `ApplyCount` then says only that, with a count selected, the typed number is stored and the captions are read again.

The copy in `before` can go. `SetCount` takes its record by const reference, and it runs to its end before `SetSelectedCount` is called. Even if the selected pointer refers to the list's own record, which it probably does, that record still holds the old count while `SetCount` reads it. After `SetSelectedCount`, neither `StoreCount` nor `ApplyCount` touches the record again. I state this order in the comment, because it is what makes passing the record directly safe.

Take a selected row with the count 3 and the text "5". At present, `newCount` is 5, `before.count` is 3, and `SetCount` receives that record with 5; if it succeeds, the row is set to 5. With `StoreCount`, the record passed in still has the count 3 and the new value is 5, so `SetCount` gets the same two numbers and the row becomes 5 afterwards. If the store throws a database error, `KvRunReportingDbErrors` gives false in both forms, `SetSelectedCount` is skipped and the row keeps 3, while `ShowCaptions` still runs.

`eventFilter` asks whether the event is a `FocusOut` of the count edit, whether the new focus is somewhere other than OK, and whether the edit is visible. The question about OK sits in the middle and carries a cast, while the reason for it stands above the function. I put the two tests about the editor itself into the outer condition and name the remaining one `movesToOk`, with the explanation beside it. The cast to `QWidget*` is unnecessary, since `OkButton()` returns a `QAbstractButton*`, which converts implicitly in the comparison.

Reordering these tests is safe because they only read state. If the focus moves from the visible edit to the counts list, the present condition is true and the editor is hidden; in the new form `movesToOk` is false and it is hidden as well. If it moves to OK, `movesToOk` is true and the editor stays, so `CheckInput` can still store the value. If the application has no focus widget, for example after switching to another window, the comparison with an existing OK button is false and the editor is hidden, as it is today.

I keep the visibility test even though hiding a hidden editor looks harmless. When the whole dialog is hidden, its edit is no longer visible either, and a `FocusOut` at that moment leaves the editor's own state alone today. Dropping the test could hide the editor explicitly in that case, which would be a change of behaviour and not a simplification.

A test should pin down the behaviour rather than the new functions. Opening the editor should leave both the caption and the edit not hidden, and moving the focus to a list should hide both. Moving it to OK should keep the editor until the value is stored. A successful change from 3 to 5 should show 5 in the row, and a failing store should leave 3. The layout needs only a look at the dialog, because its widgets, order and stretch factors are carried over as they are.

@@ -22,6 +22,44 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two lists side by side and, in a row under them, the count editor.
+QVBoxLayout* NewFieldsLayout(CFormatParamList* params, CFormatItemList* items, QLabel* caption,
+                             CMaskEdit* edit)
+{
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(params, 3);
+    lists->addWidget(items, 2);
+    auto* editor = new QHBoxLayout;
+    editor->addWidget(caption);
+    editor->addWidget(edit);
+    editor->addStretch(1);
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(lists);
+    fields->addLayout(editor);
+    return fields;
+}
+
+// The caption and the edit make up the count editor, so they show and hide together.
+void SetCountEditorVisible(QLabel* caption, CMaskEdit* edit, bool visible)
+{
+    caption->setVisible(visible);
+    edit->setVisible(visible);
+}
+
+// Stores a new value of the selected count. SetCount gets the record with its old count next to
+// the new one; the row shows the new number only after the store went through, so the record may
+// be the list's own.
+void StoreCount(CFormatParamList* params, const DataFormat::Count& count, int newCount,
+                CDaoDatabase* db)
+{
+    if (KvRunReportingDbErrors([&] { DataFormat::SetCount(count, newCount, db); }))
+        params->SetSelectedCount(newCount);
+}
+
+} // namespace
+
 CDataFormatDlg::CDataFormatDlg(CDaoDatabase* db, QWidget* parent)
     : CKvDlg(921, parent)
     , m_pDb(db)
@@ -36,17 +74,7 @@
     m_pCountEdit->SetMask(QStringLiteral("STRING DIGIT"), 1);
     m_pCountEdit->installEventFilter(this);
 
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(m_pParams, 3);
-    lists->addWidget(m_pItems, 2);
-    auto* editor = new QHBoxLayout;
-    editor->addWidget(m_pCountCaption);
-    editor->addWidget(m_pCountEdit);
-    editor->addStretch(1);
-    auto* fields = new QVBoxLayout;
-    fields->addLayout(lists);
-    fields->addLayout(editor);
-    KvLayOutWithOkCancel(this, fields);
+    KvLayOutWithOkCancel(this, NewFieldsLayout(m_pParams, m_pItems, m_pCountCaption, m_pCountEdit));
     resize(520, 360);
     HideCountEditor();
 
@@ -74,8 +102,7 @@
         return;
     m_pCountCaption->setText(count->caption);
     m_pCountEdit->setText(QString::number(count->count));
-    m_pCountCaption->show();
-    m_pCountEdit->show();
+    SetCountEditorVisible(m_pCountCaption, m_pCountEdit, true);
     m_pCountEdit->setFocus();
     m_pCountEdit->selectAll();
 }
@@ -83,20 +110,13 @@
 void CDataFormatDlg::HideCountEditor()
 {
     m_pCountCaption->clear();
-    m_pCountCaption->hide();
-    m_pCountEdit->hide();
+    SetCountEditorVisible(m_pCountCaption, m_pCountEdit, false);
 }
 
 void CDataFormatDlg::ApplyCount()
 {
-    const DataFormat::Count* count = m_pParams->Selected();
-    if (count) {
-        const int newCount = TextToInt(m_pCountEdit->text());
-        // SetCount gets the record with its old count next to the new one; the row shows the new
-        // number only after the store went through.
-        const DataFormat::Count before = *count;
-        if (KvRunReportingDbErrors([&] { DataFormat::SetCount(before, newCount, m_pDb); }))
-            m_pParams->SetSelectedCount(newCount);
+    if (const DataFormat::Count* count = m_pParams->Selected()) {
+        StoreCount(m_pParams, *count, TextToInt(m_pCountEdit->text()), m_pDb);
         // Runs after a failed store too, so the captions are read anew in either case.
         ShowCaptions();
     }
@@ -123,14 +143,15 @@
     CKvDlg::keyPressEvent(event);
 }
 
-// At FocusOut the application's focus widget is already the new one, so a click on OK can be told
-// from other moves. Hiding the editor in that case would make CheckInput skip the store.
 bool CDataFormatDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the count editor puts it away; OK still takes its value.
-    if (watched == m_pCountEdit && event->type() == QEvent::FocusOut
-        && QApplication::focusWidget() != static_cast<QWidget*>(OkButton())
-        && m_pCountEdit->isVisible())
-        HideCountEditor();
+    if (watched == m_pCountEdit && event->type() == QEvent::FocusOut && m_pCountEdit->isVisible()) {
+        // At FocusOut the application's focus widget is already the new one, so a click on OK can
+        // be told from other moves. The editor stays for OK, because CheckInput stores only while
+        // it shows; any other move puts it away.
+        const bool movesToOk = QApplication::focusWidget() == OkButton();
+        if (!movesToOk)
+            HideCountEditor();
+    }
     return CKvDlg::eventFilter(watched, event);
 }
